The data router tests barely look at what the master packs. A dump of two changed objects is judged by the template ID of its first record, and a dump of one by its router ID, so a wrong second record or wrong packed values only show up indirectly, on the slave. We want the tests to compare whole dumps, record by record: router ID, template and values. They should also cover objects sharing one template, a dump that outgrows the buffer partway, and a big-endian dump of two records, because slaves depend on those bytes being right.

The dump is the contract between master and slave, so I start from what the tests say about it. After b is set to 1.5, -2 and 3.25, the test unpacks one record with b's template and checks that `kvh_router_id` is 1. It does not compare the values at that point. They are checked only through the slave's copy, after `routeMessages` has run.

The case with two changed objects is weaker. It sets a to 7 and b to 8 and 9, dumps, and compares `ar_rawDataGetID` of the buffer's start with the ID of a's template. That says something about the first record's template and nothing about its router ID, its values or the second record. The slave's copies are checked afterwards, but a failure there does not tell me whether packing or routing is at fault.

There is a subtler gap in the same place. The comment says a's record comes first whatever the order of the changes, yet the test changes a before b. A router that packed objects in the order they were changed would produce a, then b, and pass. Setting b first and a second separates the two rules: packing by change order would give router IDs 1, 0, while the promised order gives 0, 1. The router's interface promises router ID order, so this is a fair expectation.

What I need is a way to turn a dump into something comparable. A small struct with the router ID, the template name and the floats, plus a function that walks the buffer, does that. Each test can then state the complete expected dump in one `EXPECT_EQ`, and an extra, missing or misplaced record makes the two vectors unequal.

The alternative is to repeat the `arStructuredData check(...)` and `unpack` lines for every record. That is what the tests do now for a single record, and it scales badly, because each test has to compute the second record's offset itself and choose its template in advance. Choosing the template in advance also hides a wrong template ID. I prefer to look the template up by the ID in the record, through the router's own dictionary, since a slave has to find it by ID as well.

The walk must not trust what it checks. Fewer than 12 remaining bytes cannot hold the header, and a size word below 12 or beyond the remaining bytes would make the loop stall or read past the vector. In those cases it records a failure with the byte position and stops. The same goes for an unknown template ID and a record that does not unpack. `ADD_FAILURE` suits this, because the fatal assertions cannot be used in a function that returns a value.

`find` has one overload for a name and one for an integer ID, and the integer one is silent on a miss, so the failure text comes from the helper. An empty dump gives an empty vector without any failure, which is the right reading of a frame in which nothing changed.

I also want readable failures. With an `operator<<` for the struct, the test framework prints each record as router ID, template name and values. Passing the values through `testing::PrintToString` also keeps a long float field from flooding the output, since the framework abbreviates long containers. The operators live in the same anonymous namespace as the struct, so argument-dependent lookup finds them.

The big-endian test currently routes one record, a's 0.5 and 4. With one record the slave never has to step over a foreign record to reach another. A second dump with both objects changed closes that: a carries 6, 0.125 and 2, and b carries -1.25. I compare the dump in local order first, then swap its words and route it. If the size word of the first record were read in the wrong order, b's twin would not get its value. All fields here are 4-byte elements, so swapping whole words stays a valid way to make the foreign bytes.

The refusals test registers two objects under the template name "shared" but dumps only the first and checks router ID 0. The second object is the interesting one, because its template took over the first one's ID and only the router ID distinguishes its records. After the first dump I change only the second object, to 4 and 5, and expect one record with router ID 1 and template "shared". A router that derived the object from the template would give 0 there.

That still says nothing about delivery, so a separate test registers three objects with one template on each side. Changing c and then a must produce records 0 and 2 in that order, and the slave's second object must receive nothing. Changing b alone must then reach only b's twin. Three objects are better than two here, because the skipped one sits between the other two and a router that numbered records by position in the dump would send c's values to b's twin.

Growth in the middle of a dump needs its own test. a's three floats are packed first, then b's 5000 floats, which are 20000 bytes of payload. I read `getTransferCapacity` before and after and require that it rises, so the test cannot pass quietly on a buffer that was large enough from the start. `arBuffer::resize` copies the old elements, so a's record should survive if the router grows through it, which it probably does. The values of b run from 0 to 4999, because equal values would hide a shifted copy.

The same test then changes only a, to 4, and expects exactly one record. The buffer still holds bytes of the long dump at that point, so this shows that the reported size follows the current frame and not an earlier one. If stale bytes travelled, the walk would find more than one record or fail at the leftover ones.

No existing expectation gets weaker. The check for router ID 1 becomes part of the full record comparison, and so does the check for router ID 0 in the refusals test. The comparison of the first record's template ID stays next to the new one, because it checks the template object's own ID and not just its name. Nothing in the router changes. The file only needs `<ostream>` and `<string>` for the struct and its printing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../language/log_capture.h"
@@ -23,6 +25,59 @@
   int n = -1;
   const char* p = r.getTransferBuffer(n);
   return std::vector<char>(p, p + n);
+}
+
+// One record of a dump in a form that tests can compare: the object it is meant for, the template
+// it was packed with and the values it carries.
+struct PackedRecord {
+  int routerID;
+  std::string templateName;
+  std::vector<float> values;
+};
+using Records = std::vector<PackedRecord>;
+
+bool operator==(const PackedRecord& x, const PackedRecord& y) {
+  return x.routerID == y.routerID && x.templateName == y.templateName && x.values == y.values;
+}
+
+// Makes a failed comparison print the records in words.
+std::ostream& operator<<(std::ostream& s, const PackedRecord& r) {
+  return s << "router ID " << r.routerID << ", " << r.templateName << ", "
+           << testing::PrintToString(r.values);
+}
+
+// Reads every record of a dump that r packed, from the first byte to the last. Templates are looked
+// up by the ID in the record, as a slave has to do it. Bytes that are no whole record fail the test
+// and end the walk.
+Records readRecords(arMasterSlaveDataRouter& r, const std::vector<char>& bytes) {
+  Records records;
+  const int total = int(bytes.size());
+  int at = 0;
+  while (at < total) {
+    const char* record = bytes.data() + at;
+    // The header takes 12 bytes; with fewer left there is no size word worth reading.
+    const int size = total - at < 12 ? 0 : ar_rawDataGetSize(record);
+    if (size < 12 || size > total - at) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << total;
+      break;
+    }
+    arDataTemplate* t = r.getDictionary()->find(ar_rawDataGetID(record));
+    if (!t) {
+      ADD_FAILURE() << "unknown template ID in the record at byte " << at;
+      break;
+    }
+    arStructuredData data(t);
+    if (!data.unpack(record, size)) {
+      ADD_FAILURE() << "cannot unpack the record at byte " << at;
+      break;
+    }
+    const int n = data.getDataDimension("value");
+    std::vector<float> values(n > 0 ? n : 0);
+    if (n > 0) data.dataOut("value", values.data(), AR_FLOAT, n);
+    records.push_back({data.getDataInt("kvh_router_id"), t->getName(), values});
+    at += size;
+  }
+  return records;
 }
 
 // A master and a slave router with the same objects registered in the same order.
@@ -84,11 +139,9 @@
   EXPECT_EQ(ar_rawDataGetSize(bytes.data()), int(bytes.size())) << "exactly one record";
   EXPECT_EQ(ar_rawDataGetID(bytes.data()), p.b.getTemplate()->getID());
 
-  arStructuredData check(p.b.getTemplate());
-  ASSERT_TRUE(check.unpack(bytes.data(), int(bytes.size())));
   // b was registered second, so its record carries router ID 1. This field, not the template,
   // tells the slave which object gets the data.
-  EXPECT_EQ(check.getDataInt("kvh_router_id"), 1);
+  EXPECT_EQ(readRecords(p.master, bytes), (Records{{1, "value_b", {1.5f, -2.0f, 3.25f}}}));
 
   EXPECT_TRUE(p.slave.routeMessages(bytes.data(), int(bytes.size())));
   EXPECT_EQ(p.a2.received, 0);
@@ -98,13 +151,14 @@
   // Unchanged since: nothing travels.
   EXPECT_TRUE(dumpBytes(p.master).empty());
 
-  // Both changed: two records in router ID order.
+  // Both changed, b before a: two records in router ID order.
+  p.b.set({8, 9});
   p.a.set({7});
-  p.b.set({8, 9});
   bytes = dumpBytes(p.master);
   ASSERT_GE(bytes.size(), 12u);
-  // The record of a, with router ID 0, comes first whatever the order of the changes.
+  // The record of a, with router ID 0, comes first although a changed last.
   EXPECT_EQ(ar_rawDataGetID(bytes.data()), p.a.getTemplate()->getID());
+  EXPECT_EQ(readRecords(p.master, bytes), (Records{{0, "value_a", {7}}, {1, "value_b", {8, 9}}}));
   EXPECT_TRUE(p.slave.routeMessages(bytes.data(), int(bytes.size())));
   EXPECT_EQ(p.a2.values, std::vector<float>{7});
   EXPECT_EQ(p.b2.values, (std::vector<float>{8, 9}));
@@ -129,6 +183,19 @@
   EXPECT_EQ(p.b2.configs.size(), 1u);
   EXPECT_TRUE(p.slave.routeMessages(foreign.data(), int(foreign.size())));
   EXPECT_EQ(p.a2.values, (std::vector<float>{0.5f, 4.0f}));
+
+  // Two foreign records in one buffer: the slave reaches the second only if it steps over the
+  // first by a size word read in the master's byte order.
+  p.a.set({6.0f, 0.125f, 2.0f});
+  p.b.set({-1.25f});
+  const std::vector<char> both = dumpBytes(p.master);
+  EXPECT_EQ(readRecords(p.master, both),
+            (Records{{0, "value_a", {6.0f, 0.125f, 2.0f}}, {1, "value_b", {-1.25f}}}));
+  foreign = swapWords(both);
+  EXPECT_TRUE(p.slave.routeMessages(foreign.data(), int(foreign.size())));
+  EXPECT_EQ(p.a2.values, (std::vector<float>{6.0f, 0.125f, 2.0f}));
+  EXPECT_EQ(p.b2.received, 1);
+  EXPECT_EQ(p.b2.values, std::vector<float>{-1.25f});
 }
 
 // A buffer twice as large as needed leaves room for later frames to grow without another
@@ -196,9 +263,10 @@
   r.start();
   first.set({3});
   const std::vector<char> bytes = dumpBytes(r);
-  arStructuredData check(first.getTemplate());
-  ASSERT_TRUE(check.unpack(bytes.data(), int(bytes.size())));
-  EXPECT_EQ(check.getDataInt("kvh_router_id"), 0);
+  EXPECT_EQ(readRecords(r, bytes), (Records{{0, "shared", {3}}}));
+  // The second object packs with the same template ID, so only router ID 1 marks its record.
+  second.set({4, 5});
+  EXPECT_EQ(readRecords(r, dumpBytes(r)), (Records{{1, "shared", {4, 5}}}));
 
   RouterTestObject late("late");
   EXPECT_FALSE(r.registerFrameworkObject(&late));
@@ -206,6 +274,59 @@
   // Only the two accepted objects count; the null pointer, the mixed object and the late one left
   // no trace.
   EXPECT_EQ(r.getNumberObjects(), 2);
+}
+
+// With one template for all objects the template ID says nothing about the receiver: the router ID
+// alone has to bring each record to its twin.
+TEST(arMasterSlaveDataRouter, ObjectsSharingATemplateAreToldApartByRouterID) {
+  RouterTestObject a("shared"), b("shared"), c("shared");
+  RouterTestObject a2("shared"), b2("shared"), c2("shared");
+  arMasterSlaveDataRouter master, slave;
+  for (RouterTestObject* o : {&a, &b, &c}) ASSERT_TRUE(master.registerFrameworkObject(o));
+  for (RouterTestObject* o : {&a2, &b2, &c2}) ASSERT_TRUE(slave.registerFrameworkObject(o));
+  master.start();
+  slave.start();
+
+  // The unchanged object stands between the two changed ones, so a slave that counted records
+  // instead of reading their IDs would give the values of c to b2.
+  c.set({30, 31});
+  a.set({10});
+  std::vector<char> bytes = dumpBytes(master);
+  EXPECT_EQ(readRecords(master, bytes), (Records{{0, "shared", {10}}, {2, "shared", {30, 31}}}));
+  EXPECT_TRUE(slave.routeMessages(bytes.data(), int(bytes.size())));
+  EXPECT_EQ(a2.values, std::vector<float>{10});
+  EXPECT_EQ(b2.received, 0);
+  EXPECT_EQ(c2.values, (std::vector<float>{30, 31}));
+
+  b.set({20});
+  bytes = dumpBytes(master);
+  EXPECT_EQ(readRecords(master, bytes), (Records{{1, "shared", {20}}}));
+  EXPECT_TRUE(slave.routeMessages(bytes.data(), int(bytes.size())));
+  EXPECT_EQ(b2.values, std::vector<float>{20});
+  EXPECT_EQ(a2.received, 1);
+  EXPECT_EQ(c2.received, 1);
+}
+
+// The buffer has to grow for the second record while the first is already in it.
+TEST(arMasterSlaveDataRouter, RecordsPackedBeforeTheBufferGrowsAreKept) {
+  RouterPair p;
+  // Rising values, so that a copy shifted by some elements does not look right.
+  std::vector<float> ramp(5000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  p.a.set({1, 2, 3});
+  p.b.set(ramp);
+  const int before = p.master.getTransferCapacity();
+  std::vector<char> bytes = dumpBytes(p.master);
+  EXPECT_GT(p.master.getTransferCapacity(), before);
+  EXPECT_EQ(readRecords(p.master, bytes),
+            (Records{{0, "value_a", {1, 2, 3}}, {1, "value_b", ramp}}));
+  EXPECT_TRUE(p.slave.routeMessages(bytes.data(), int(bytes.size())));
+  EXPECT_EQ(p.a2.values, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(p.b2.values, ramp);
+
+  // A short dump after the long one: nothing of the earlier frame travels again.
+  p.a.set({4});
+  EXPECT_EQ(readRecords(p.master, dumpBytes(p.master)), (Records{{0, "value_a", {4}}}));
 }
 
 TEST(arMasterSlaveDataRouter, UnknownObjectsAndRejectedRecordsAreReportedAndRoutingGoesOn) {
